When the program is started with hang-ups ignored, as `nohup` does, closing the terminal still makes it quit, because its own SIGHUP handler replaces the ignored state. A SIGHUP that is already ignored at startup should stay ignored, so the program can outlive its terminal when the user asked for that. SIGINT and SIGTERM should keep asking it to quit, even if they were ignored at launch.

A process inherits ignored signals from whatever started it, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. `install_handlers` never looks at that state. It loops over `kQuitSignals` and calls `sigaction` with the new handler and a null third argument, so the previous disposition is overwritten and not even read. SIGHUP is in the table as a `SessionEnd` signal, so a program started under `nohup` still treats a closing terminal as a request to end.

The cure is to read the current disposition before replacing it, and to skip the signal if it is `SIG_IGN`. Calling `sigaction` with a null new action does this without changing anything, so a signal never has to be overwritten and then restored. That matters because a hang-up arriving in between would reach the handler. Doing the check inside `install_handlers` also applies it to whichever handler is passed in.

I don't want this rule for every entry. A non-interactive shell usually starts background jobs with SIGINT ignored, and today a SIGINT sent to such a process still asks it to quit. Skipping every ignored signal would silently take that away, and an ignored SIGTERM would stop the program from noticing that its session is ending. So the choice belongs in the table, as a flag per signal that is true for SIGHUP alone. Comparing against SIGHUP inside the loop would be shorter, but it would hide a property of the signal away from the signal's own row.

With SIGHUP set to `SIG_IGN` at launch, the present loop installs the handler and a hang-up reaches it; with the check, the loop moves on and the hang-up is discarded. With SIGHUP at `SIG_DFL`, the handler is installed both before and after. With SIGINT at `SIG_IGN`, the handler is also installed in both cases, because its flag is false. The program registers its handlers in two stages at startup, and the second stage probably goes through this same function. That works without remembering anything: a skipped SIGHUP is still `SIG_IGN` the second time, while an installed handler is not `SIG_IGN` and is simply set again. If reading the disposition fails, the function returns an error naming the signal, in the same way as a failed installation.

One side effect is worth knowing: an ignored signal stays ignored across `exec`, whereas a handled one goes back to its default. Processes launched from a program running under `nohup` will therefore normally ignore SIGHUP too, which is what `nohup` users expect. A test should fork a child, set SIGHUP to `SIG_IGN`, register, raise SIGHUP and check that the child is still running. It should then send SIGTERM and check that the child ends. A second case should start with SIGINT ignored and confirm that SIGINT still gets through.

@@ -20,10 +20,14 @@
 constexpr struct {
   int number;
   QuitSignal signal;
+  // Whether a signal that was already ignored at the start stays ignored.
+  // nohup starts a program this way to let it outlive its terminal; a shell
+  // may ignore SIGINT for a background job, which must still be able to quit.
+  bool stays_ignored;
 } kQuitSignals[] = {
-    {SIGINT, {QuitSignal::Kind::Interrupt, "SIGINT"}},
-    {SIGTERM, {QuitSignal::Kind::SessionEnd, "SIGTERM"}},
-    {SIGHUP, {QuitSignal::Kind::SessionEnd, "SIGHUP"}},
+    {SIGINT, {QuitSignal::Kind::Interrupt, "SIGINT"}, false},
+    {SIGTERM, {QuitSignal::Kind::SessionEnd, "SIGTERM"}, false},
+    {SIGHUP, {QuitSignal::Kind::SessionEnd, "SIGHUP"}, true},
 };
 
 // Only async-signal-safe work here: the signal's number into the self-pipe.
@@ -35,12 +39,27 @@
   errno = saved;
 }
 
+// Reads the signal's present disposition without changing it.
+Result<bool> is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return fail(std::string(std::strerror(errno)));
+  return current.sa_handler == SIG_IGN;
+}
+
+// Leaves alone an ignored signal whose entry says that it stays ignored.
 Result<> install_handlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const auto& entry : kQuitSignals) {
+    if (entry.stays_ignored) {
+      const auto ignored = is_ignored(entry.number);
+      if (!ignored)
+        return fail(ignored.error().wrapped(std::string("could not read the handler of ") +
+                                            std::string(entry.signal.name)));
+      if (*ignored) continue;
+    }
     if (::sigaction(entry.number, &action, nullptr) != 0)
       return fail(std::string("could not install the handler of ") + std::string(entry.signal.name) + ": " +
                   std::strerror(errno));
